Fix `FrameDecoder::BytesToEnd`, which counts too few bytes around doubled DLEs. After a DLE in the body with data still missing, it leaves out one byte of the frame. Once all the data is in and the checksum is DLE, it counts that checksum as one byte although it goes out as two, and it does the same while waiting for the checksum. A caller that plans its reading by this number gets a figure below what a good frame still needs. The count should include the doubled DLEs that the bytes received so far already imply.

`BytesToEnd` answers how many more wire bytes a frame needs, given how many payload bytes it holds. It derives `missing` from `payloadBytes` and `count_`, then adds a constant that depends on the decoder state. In `kBody` that constant is 3, for DLE, ETX and the checksum. This is right as long as nothing that is already known has to be doubled.

The `kBodyDle` branch is where the arithmetic slips. Its comment says that the next byte completes a data byte or is the ETX, and it returns `missing + 2` for both. If the next byte is the ETX, two bytes are left, which fits `missing` being 0. If data is still missing, the DLE that came in is only the first half of a doubled one, and it has not reduced `missing`. The second half is still to come, then the other `missing - 1` data bytes, then the three closing bytes. That makes `missing + 3`, so the present result is one short.

The second gap concerns the checksum. The wire format doubles it when it equals DLE, yet `kBody`, `kBodyDle` and `kChecksum` count it as a single byte. While the value of any missing data byte is still open, that is the best available lower bound, because the final XOR is unknown. Once the last data byte is in, `checksum_` holds the final value, and the decoder can tell whether one or two bytes will follow.

The payload {10, 01} shows the first gap. On the wire it is 10 02 10 10 01 10 03 11. After 10 02 10 the decoder is in `kBodyDle` with no data stored, so `missing` is 2 and the present result is 4. The bytes actually left are 10 01 10 03 11, which is 5. The new branch gives 1 for the second DLE plus `BytesFromBody(1, 0x10)`, which is 4, and so returns 5.

The payload {10} shows both gaps together, because its checksum is also 10. The wire bytes are 10 02 10 10 10 03 10 10. After the first three bytes the present code returns 3 while 5 are left. After the fourth byte it returns 3 with 4 left, after the fifth 2 with 3 left, and after the ETX 1 with 2 left. The new code returns 5, 4, 3 and 2 at those points, and it returns 1 once the first checksum DLE is in, so the count falls by one with each byte.

I put the common tail into a small function, `BytesFromBody`, which takes the number of missing data bytes and the checksum so far. It adds 2 for DLE ETX and asks `EscapedSize` for the checksum only when nothing is missing. The `kBody` case then becomes a direct call. In `kBodyDle` with data missing, I describe the situation after the next byte: one data byte fewer, the checksum XORed with `kDle`, and 1 added for the byte itself. The XOR matters when exactly one data byte is missing, because that byte must be the DLE and the final checksum is therefore already known.

The smaller fix would be to change `missing + 2` to `missing + 3` when `missing` is above 0. That repairs the first gap but leaves the checksum miscounted in three states, and adding the same condition to each of them by hand invites another slip. I also considered guessing how many of the missing data bytes will be DLEs, and I reject that. Their values are unknown, so counting each once is the only safe lower bound, and the function is documented as giving at least the number needed.

When `missing` is 0 the DLE in `kBodyDle` opens the DLE ETX, so I take the full tail and subtract the one byte that has arrived. That gives 2 for an ordinary checksum, as today, and 3 for a checksum of DLE. The clamp of `missing` at 0 still covers a payload longer than expected. If more data follows in that case, the frame only gets longer, so the count remains a lower bound for a good frame.

The count describes a well-formed frame, and a broken one can end sooner. That is already so today, since a bad escape in the middle of the body ends the frame whatever `missing` says. The new `kChecksum` result adds one such case: if the checksum should be DLE but a different byte arrives, the frame ends after one byte although the function said 2. I accept this because the number answers for the frame that the data implies, and I state the assumption in a comment at the top of the function.

On the caller side, `link/frame.cpp` returns `decoder.BytesToEnd(std::min(payload, capacity))`, probably to decide how much to read or how long to wait. A larger number could hurt if it were used against a buffer sized from the old results. The new values do not go above `payloadBytes + 4`, though, which `kHuntDle` already returns. In `kBodyDle` with one byte missing the maximum is 5, and `payloadBytes` is then at least 1. How that caller treats a frame that ends early still has to be checked.

The states need little else. `kChecksum` and `kChecksumDle` can no longer share a branch, because the first may have two bytes ahead while the second has exactly one. `kHuntDle` keeps its result, since no data byte has arrived and nothing about doubling is known yet. The example in the existing comment, 5 expected and 2 in giving 6 in `kBody`, also stays correct. The description at the head of the source should mention the doubled DLEs.

A test should feed an encoded frame byte by byte and compare `BytesToEnd` with the bytes really left. For {10} the two should be equal from the opening DLE STX's first data DLE onwards. For {10, 01} the value after 10 02 10 should be 5. A payload with later DLEs, such as {01, 10}, should show the other side: while both bytes are missing the result may be below the true remainder, but it should not exceed it.

@@ -2,12 +2,31 @@
  * Implements the DLE frame format. EncodeFrame writes a frame in one pass, XORing each payload
  * byte into the checksum and doubling each DLE. FrameDecoder undoes this one byte at a time as a
  * state machine. AddData stores each data byte in the caller's buffer and adds it to the checksum.
- * BytesToEnd estimates from the current state how many bytes still end the frame. Every result
- * other than kNeedMore sends the decoder back to hunting.
+ * BytesToEnd estimates from the current state how many bytes still end the frame, counting the
+ * doubled DLEs that the bytes received so far already imply. Every result other than kNeedMore
+ * sends the decoder back to hunting.
  */
 #include "link/frame_codec.h"
 
 namespace quorv {
+
+namespace {
+
+// Bytes that `b` takes on the wire where a DLE is doubled: 10 goes out as 10 10, 41 as 41.
+constexpr std::size_t EscapedSize(std::uint8_t b) {
+  return b == kDle ? 2 : 1;
+}
+
+// Bytes that end a frame from a point between two data bytes: `missing` data bytes, DLE ETX and
+// the checksum. `checksum` is the XOR of the data bytes before that point.
+constexpr std::size_t BytesFromBody(std::size_t missing, std::uint8_t checksum) {
+  // The values of the missing bytes are unknown, so each counts once. The same goes for the
+  // checksum until the last data byte is in; from then on it is known whether it is doubled.
+  const std::size_t checksumBytes = missing == 0 ? EscapedSize(checksum) : 1;
+  return missing + 2 + checksumBytes;
+}
+
+}  // namespace
 
 std::size_t EncodeFrame(std::span<const std::uint8_t> payload, std::uint8_t* out) {
   std::size_t n = 0;
@@ -44,6 +63,9 @@
 }
 
 std::size_t FrameDecoder::BytesToEnd(std::size_t payloadBytes) const {
+  // The count is that of a well-formed frame; a broken one can end sooner. A DLE is counted twice
+  // only where the bytes already in show that it must come, so the count is never too high for a
+  // good frame of payloadBytes.
   // Clamped at 0 when more than payloadBytes have arrived. In kBody with 5 expected and 2 in, the
   // result is 3 + 3 = 6.
   const std::size_t missing = payloadBytes > count_ ? payloadBytes - count_ : 0;
@@ -54,12 +76,20 @@
       // A DLE that may open a frame: STX, the payload, DLE ETX, the checksum.
       return payloadBytes + 4;
     case State::kBody:
-      return missing + 3;
+      return BytesFromBody(missing, checksum_);
     case State::kBodyDle:
-      // The DLE is in: the next byte completes a data byte or is the ETX.
-      return missing + 2;
+      // With data still missing, the DLE is the first half of a doubled one. The second half is
+      // yet to come and completes a data byte: with 5 expected and 2 in, the result is 1 + 5 = 6.
+      if (missing > 0) {
+        return 1 + BytesFromBody(missing - 1, static_cast<std::uint8_t>(checksum_ ^ kDle));
+      }
+      // With all the data in, the DLE belongs to DLE ETX: the ETX and the checksum are left.
+      return BytesFromBody(0, checksum_) - 1;
     case State::kChecksum:
+      // The data is complete, so checksum_ is final and a DLE is known to come doubled.
+      return EscapedSize(checksum_);
     case State::kChecksumDle:
+      // The first half of the doubled checksum is in.
       return 1;
   }
   return 0;
